The viewport field of a camera and the points field of a line each carry their own test that a JSON value is a short list of numbers, followed by their own element-by-element conversion to float. The two copies can drift apart, and the points loop is hard to follow. State that rule once, with the accepted shapes, error texts and loaded values unchanged.

LoadCamera and LoadLineRenderer answer the same question about a JSON value: is it a list of an allowed length in which every entry is a number? The viewport branch asks for exactly four entries, and the points loop asks for two or three per point. Each has its own is_array, size and std::all_of test, written in opposite senses, and then indexes the value again with a get<float>() for each element. The test and the conversion belong together, because get<float>() throws on a string, yet nothing ties them to each other. Someone who changes an index or a length in one place has to remember the other half.

The points loop has a second awkwardness. It iterates over a conditional expression that picks either *points or an empty Json::array(), so that a value that is not a list produces no iterations. One operand is a const lvalue and the other a temporary, so the result is a new value, and a valid list is copied in full just to be read.

I want one function template, ReadFloats, that checks and converts in the same pass and returns an optional fixed-size array. A shared predicate alone would merge the tests but leave the separate conversions as they are. Returning a std::vector would allocate for every point. With an array whose size is the maximum length, a lower minimum can be passed for points, and the zero-initialised tail supplies the missing z. The special case for two-number points then disappears. The points loop can test good in its own condition, which removes both the substitute empty list and the copy.

For example, the viewport [0, 0, 0.5, 1] sets x 0, y 0, width 0.5 and height 1 today, and it does the same through ReadFloats<4>. The viewport [0, 0, 1] has three entries, so it goes to Fail both before and after. For points, [[3, 4], [1, 2, 5]] gives (3, 4, 0) and (1, 2, 5) either way. With [[3, 4], [1, "a"]] the first point is gathered in the local vector, the second turns good to false, and SetPoints is not called, exactly as now.

The edge cases to keep are an empty points list, which is good and sets no points, and a points value that is an object or a number, for which good starts false and the loop body does not run. Both failure messages stay where they are, and a bad points list is still reported once rather than once per entry. Tests should pin down those two cases, points of one and four numbers as rejected, and a viewport with a string in it as reported without an exception. The loader signatures stay the same, so the registration of the loaders should need no change.

@@ -55,6 +55,20 @@
     camera.SetCullingMask(bits);
 }
 
+// The numbers of a JSON list of `least` to N entries, with 0 for the entries it leaves out; nothing
+// for a value of any other shape. Each entry is checked before it is converted because get<float>()
+// throws on a string, for instance.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const FieldReader::Json& value, std::size_t least = N) {
+    if (!value.is_array() || value.size() < least || value.size() > N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
 void LoadCamera(Camera& camera, FieldReader& fields) {
     camera.SetOrthographicSize(fields.Float("orthographicSize", camera.OrthographicSize()));
     camera.SetOrthographic(fields.Bool("orthographic", camera.Orthographic()));
@@ -78,11 +92,8 @@
     }
     LoadCullingMask(camera, fields);
     if (const FieldReader::Json* rect = fields.Raw("viewport")) {
-        // Size and types are checked first because get<float>() throws on a string, for instance.
-        if (rect->is_array() && rect->size() == 4 &&
-            std::all_of(rect->begin(), rect->end(), [](const auto& v) { return v.is_number(); }))
-            camera.SetViewport({(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
-                                (*rect)[3].get<float>()});
+        if (const auto r = ReadFloats<4>(*rect))
+            camera.SetViewport({(*r)[0], (*r)[1], (*r)[2], (*r)[3]});
         else
             fields.Fail("viewport", "must be [x, y, width, height]");
     }
@@ -119,16 +130,12 @@
     if (const FieldReader::Json* points = fields.Raw("points")) {
         std::vector<Vec3> read;
         bool good = points->is_array();
-        // A value that is not a list is replaced by an empty one, so the loop does nothing and
-        // `good` stays false for the check below.
-        for (const auto& p : good ? *points : FieldReader::Json::array()) {
-            if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
-                !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); })) {
-                good = false;
-                break;
-            }
+        // The loop ends at the first bad point, and does not start for a value that is not a list.
+        for (std::size_t i = 0; good && i < points->size(); ++i) {
             // Points of two numbers lie in the z = 0 plane: [3, 4] becomes (3, 4, 0).
-            read.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
+            const auto p = ReadFloats<3>((*points)[i], 2);
+            good = p.has_value();
+            if (p) read.push_back({(*p)[0], (*p)[1], (*p)[2]});
         }
         if (good)
             line.SetPoints(std::move(read));
